When two songs of an album come out with the same target path and the later one already sits there, organize and copy still give that path to the earlier song and report the later one as skipped. The earlier song is then aimed at the other song's existing file. A song already at its target should keep it, and the other one should be skipped with the usual reason.

`ComputeAlbumTargets` walks the songs once and records each target in `taken`. The first song to produce a path gets it, and any later song with the same path is skipped with "another song has the same name: ". The `inPlace` test sits in the last branch, so it only runs for a song that has already won its path. List order therefore decides a clash, even when a later song's file is already stored under the disputed name.

Suppose song 0 has the source /in/01.mp3, song 1 has the source /music/Band/Gold/01.mp3, and the template gives /music/Band/Gold/01.mp3 for both. Under the present lines song 0 gets that path as its target. Song 1 finds the path in `taken`, loses its target, and keeps `inPlace` false. The plan thus points song 0 at song 1's file and reports the correctly placed song as the problem. Whether the code that moves files would refuse the occupied name still has to be checked, but the plan should not ask for it in the first place. With the new lines, song 1 keeps its target with `inPlace` true, and song 0 is skipped with the existing message ending in 01.mp3.

One pass cannot settle this, because a later in-place song is unknown when an earlier one is decided. I compute every song's source, target and `inPlace` first, and let in-place songs claim their paths during that pass. A second pass gives the remaining paths to the first song that wants them and skips the losers. A plain set of claimed paths is no longer enough, since the second pass would meet an in-place song's own path and take it for a clash. Mapping each target to the index of its song answers that directly, so `QHash` replaces `QSet`. Sorting in-place songs to the front would also work, but `result.songs` has to stay in the order given, because callers pair sources and targets by song order.

Two edge cases need care. An empty target must not count as in place, even if the row's file name is empty too, so `inPlace` now checks for that explicitly. Two rows may also name the same file, already at its target. The first row claims the path and the second is skipped, as happens today, and its `inPlace` flag is reset together with its target so that a skipped song never looks finished. The comparison stays an exact string comparison, so names that differ only in case remain separate targets.

A test should put the in-place song after the clashing one and check that it keeps its target, that the other carries the skip reason, and that `Sources()` and `Targets()` hold just the in-place pair. The reverse order should give the same winner. Two clashing songs that are both elsewhere should still resolve in favour of the first, which pins the rule that is not meant to change.

@@ -7,7 +7,7 @@
  */
 #include "ui/operations/organize/organize_targets.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "core/path_text.h"
 #include "core/templates.h"
@@ -116,23 +116,32 @@
   result.targetFolder = core::ExtractCleanPath(albumTarget);
   result.moving = !PathIsUnder(album.Directory(), root);
 
-  QSet<QString> taken;
+  // The index of the song that gets each target. Songs in place claim theirs in this first pass,
+  // so no song listed before them is sent onto their files.
+  QHash<QString, int> owners;
   for (int i = 0; i < songs.size(); ++i) {
     SongTarget song;
     song.song = i;
     song.source = songs.at(i).FileName();
     song.target = SongTargetPath(root, songs.at(i), album, pattern);
+    // An exact string comparison: a source that differs only in case is not in place.
+    song.inPlace = !song.target.isEmpty() && song.target == song.source;
+    if (song.inPlace && !owners.contains(song.target)) owners.insert(song.target, i);
+    result.songs.append(song);
+  }
+  // The targets still free go to the first song that wants them.
+  for (SongTarget& song : result.songs) {
     if (song.target.isEmpty()) {
       song.skipped = QStringLiteral("the template gives no name");
-    } else if (taken.contains(song.target)) {
+      continue;
+    }
+    if (!owners.contains(song.target)) owners.insert(song.target, song.song);
+    if (owners.value(song.target) != song.song) {
       song.skipped = QStringLiteral("another song has the same name: ") + core::ExtractCleanName(song.target);
       song.target.clear();
-    } else {
-      taken.insert(song.target);
-      // An exact string comparison: a source that differs only in case is not in place.
-      song.inPlace = song.target == song.source;
+      // Two rows can name one file in place; the second is skipped, not done.
+      song.inPlace = false;
     }
-    result.songs.append(song);
   }
   return result;
 }
